The check that a photograph contains the stage alone runs only at a screen width of 1080, where canvas units and pixels coincide, so a scaling mistake in the cut picture would go unnoticed. Check the cut at half and double that width too.

`PictureIsTheStageAlone` paints a frame with red stage rows and blue rows elsewhere, asks `CaptureRectFor` for the rectangle, cuts it with `FromPixels` and looks at the first and last pixel. The frame is fixed at 1080 by 1920, which is also the canvas size. One canvas unit is then one pixel, so the test cannot tell a scaled rectangle from an unscaled one. Phones rarely have exactly that width, so the combination of rectangle and cut deserves a check where the scale is not 1.

I move the body into a helper that takes the frame width, and the test calls it for 540, 1080 and 2160. The frame height, the first stage row and the number of stage rows follow from the width in the canvas's proportions. I compute them in the helper instead of reading them from the rectangle, because otherwise a wrong rectangle would define its own expected result. A second test with hard-coded numbers would repeat the painting loop, and the existing test name can stay as it is.

At width 1080 the helper gives a height of 1920 and red rows 120 to 1619, the same frame as today. At width 540 the height is 960, `top` is 60 and `rows` is 750, so rows 60 to 809 are red. The right rectangle starts 150 rows above the bottom and is 750 high. If the scale were ignored, the rectangle would start at 300 and be clipped to the frame, leaving 660 rows. The present test passes with such a mistake, while the height assertion at 540 fails.

I choose widths at which the stage edges fall on whole pixels. At a width such as 1000 the products are fractional, and the test would have to settle which colour a partly covered row gets, which is a separate question from whether the cut is scaled. Since a failed `ASSERT_EQ` returns only from the helper, the remaining widths still run, and a `SCOPED_TRACE` names the width that failed. The comment with the row numbers now has to say that they belong to width 1080.

@@ -47,26 +47,33 @@
     }
 }
 
-TEST(CaptureRectTest, PictureIsTheStageAlone) {
-    // A frame whose stage rows are red and the rest blue.
-    const int w = 1080, h = 1920;
+// Cuts the picture out of a frame of the given width whose stage rows are red and the rest
+// blue. The frame has the canvas's proportions, 1080 by 1920.
+void ExpectPictureIsTheStageAlone(int w) {
+    SCOPED_TRACE("screen " + std::to_string(w));
+    const int h = w * 1920 / 1080, top = w * 120 / 1080, rows = w * 1500 / 1080;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            // Rows run from the top here, while the rectangle counts from the bottom: skipping 300
-            // rows there and taking 1500 gives exactly rows 120 to 1619.
-            bool stage = y >= 120 && y < 1620;
+            // Rows run from the top here, while the rectangle counts from the bottom. At width
+            // 1080, skipping 300 rows there and taking 1500 gives exactly rows 120 to 1619.
+            bool stage = y >= top && y < top + rows;
             p[0] = stage ? 255 : 0, p[1] = 0, p[2] = stage ? 0 : 255, p[3] = 255;
         }
     Rect r = CameraModeController::CaptureRectFor({0, 120, 1080, 1500}, {0.5f, 0.5f}, 1920, w);
     engine::Picture pic = engine::Imaging::FromPixels(rgba.data(), w, h, w * 4, r.minX, r.minY, r.maxX, r.maxY, true);
-    ASSERT_EQ(pic.width, 1080);
-    ASSERT_EQ(pic.height, 1500);
+    ASSERT_EQ(pic.width, w);
+    ASSERT_EQ(pic.height, rows);
     // Looks at the first and last pixel, three bytes each: red must be 255 and blue 0 at both
     // ends. An area one row too high or too low would bring a blue row in at one of them.
     for (size_t i : {size_t{0}, pic.rgb.size() - 3}) EXPECT_EQ(pic.rgb[i], 255) << i;
     for (size_t i : {size_t{2}, pic.rgb.size() - 1}) EXPECT_EQ(pic.rgb[i], 0) << i;
+}
+
+TEST(CaptureRectTest, PictureIsTheStageAlone) {
+    // At these widths the stage's edges fall on whole pixels, so each row is plainly red or blue.
+    for (int w : {540, 1080, 2160}) ExpectPictureIsTheStageAlone(w);
 }
 
 class AlbumTest : public ::testing::Test {
